When a sent frame differs from the one its script step expects, the recorded mismatch holds only the two frames in hex. With long data frames or repeated steps it is hard to tell which step failed and where. The mismatch should also give the step's number and the offset of the first differing byte.

When `step.strFrame` is not empty and differs from `frame`, the present code records "expected ", the scripted frame, ", sent " and the actual frame. A data frame can carry 250 data bytes, so a single wrong byte has to be found by eye in two long runs of hex. The text does not name the step either, and the exchange tests do script the same start frame several times in a row, so the expected frame alone does not identify it.

I put the location in front of the existing wording, because a long frame would otherwise push it far to the right. The step number needs no new state: `m_nNext` has just been incremented when the step was fetched, so at this point it is the step's number counted from 1. For the offset I compare the two hex strings rather than parsing the scripted one back into bytes. The mismatch is decided on those strings, so the location then always belongs to the difference that caused it.

Each byte takes two digits and a separating space, so the character position has to be turned into a byte offset. Suppose step 2 expects "F0 02 00 FD" and "F0 02 01 FC" is sent. Today the entry is "expected F0 02 00 FD, sent F0 02 01 FC". The new entry starts with "step 2, offset 2: " and continues with the same words. If only "F0 02 00" is sent, the strings part at character 8, which is the space after the third byte. Plain division by 3 would give offset 2, a byte that matches, so I add one first and get 3, the missing byte.

A scripted frame in lowercase is still a mismatch, and the offset then points at the first digit that is spelled differently. A test should pin down a difference in either digit of a byte, and a frame that is too short or too long. The condition for a mismatch stays as it is, but any test that compares the whole text of an entry would need the new prefix, which still has to be checked.

@@ -14,6 +14,21 @@
 #include "writer/ImageReader.h"
 
 namespace corvanel::test {
+
+namespace {
+
+// Offset of the first byte in which two different frames part, both spelled as HexBytes does.
+// Where one frame is the beginning of the other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& expected, const std::string& sent) {
+    const auto stop =
+        std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end()).first;
+    const auto nChar = static_cast<std::size_t>(stop - expected.begin());
+    // A byte takes three characters, two digits and a space. Adding one counts a stop on the
+    // space, where the shorter frame has ended, towards the byte after it.
+    return (nChar + 1) / 3;
+}
+
+}  // namespace
 
 CReply Status(std::uint8_t status) {
     std::vector<std::uint8_t> reply = {0x00, 0x02, status, 0};
@@ -65,7 +80,10 @@
     // mismatch does not shift the steps after it.
     const CScriptStep& step = m_script[m_nNext++];
     if (!step.strFrame.empty() && step.strFrame != frame) {
-        m_mismatches.push_back("expected " + step.strFrame + ", sent " + frame);
+        // m_nNext has already moved on, so it is this step's number counted from 1.
+        m_mismatches.push_back("step " + std::to_string(m_nNext) + ", offset " +
+                               std::to_string(FirstDifference(step.strFrame, frame)) +
+                               ": expected " + step.strFrame + ", sent " + frame);
     }
     // Runs before the reply is queued, so whatever the callback does to the link's input cannot
     // touch this reply.
